Handle PostgreSQL answers that are cut short. Today, if reading a row fails and `Next` is called again, it returns false, so a broken answer looks complete. An answer that stops without its final result is taken as complete too. Once reading has failed, later calls should report that same failure, and a missing final result should be an error.

Discarding a reader early should not fetch the rest of the answer when the server cannot be told to stop, nor send a cancel request over a lost connection. In both cases the connection should be closed, not reused.

`Next` has to distinguish three outcomes: a row, the end of the answer, and a failure. The reader only remembers one of them, in `m_bDone`. A failure is thrown once and then forgotten, and that is the root of the first problem.

When the server reports an error partway, `PQgetResult` returns a result with an error status and `m_conn->Fail` throws while `m_bDone` is still false. If `Next` is called again, libpq has nothing more to deliver, so `PQgetResult` returns null. The present condition is `result && status != PGRES_TUPLES_OK`, so a null result skips the throw, falls through to the drain loop, sets `m_bDone` and returns false. The interface defines false as "after the last row", so the second call claims something untrue.

Take an answer of five rows where the server fails after two. Today four calls give true, true, an exception, false. The last value is the same one a complete two-row answer would end with. With the failure remembered, the four calls give true, true, an exception, and the same exception again. Any further call also throws.

I store the failure as a `std::exception_ptr` rather than adding a second flag. With a flag I would have to rebuild the message from the connection on each later call, and the text held there belongs to whatever libpq did last. The stored exception keeps both type and message. It also covers a case that a flag set beside `Fail` would miss: if `ReadRow` throws, its row has already been taken from libpq, and continuing would silently skip it. So `Next` becomes a small wrapper that checks `m_failure`, then `m_bDone`, and catches anything thrown by the actual read, which moves into a private `ReadNext`.

The null result also needs a decision of its own. In single-row mode a complete answer closes with a `PGRES_TUPLES_OK` result that has no rows. Getting null before that means the closing result never arrived, so I cannot claim that every row did. This is probably very rare once failures are remembered, but treating it as success is the wrong default. `PQresultStatus` maps null to `PGRES_FATAL_ERROR`, but `Fail` might have no libpq message to append there, so I throw a `std::runtime_error` with its own text. That is the exception type the store interface promises for failures.

The destructor has the matching weakness. When the reader is dropped before the last row, it asks the server to stop and then drains the remaining results. It ignores the return value of `PQcancel`, and if `PQgetCancel` returns null it goes straight to the drain loop. Either way, when the request was not sent, the loop reads everything the server still has to deliver. Suppose an answer has 10,000 rows, the client leaves after three, and `PQcancel` returns 0. The destructor then reads and discards the other 9,997 rows, just to make the connection reusable.

Closing the connection is cheaper and simpler in that case. The destructor already has a path for it: `m_store.Release(nullptr)` gives the place in the pool back, and the connection closes with the reader. A new helper, `StopRows`, returns false when the request could not be sent and leaves the results unread. The destructor then skips `ROLLBACK`, because a command cannot run while results are pending, and `reusable` stays false. When the request is sent, the steps are those of today: drain, roll back, and reuse the connection only if the rollback succeeds.

A lost connection deserves a check before any of this. `PQcancel` opens a separate connection to the server, so after a network failure the destructor may block on a host that no longer answers, for a query that has already gone. `Broken()` gives the answer locally, so I test it first and go directly to release. This also covers a connection that breaks while the results after the last row are drained: `Next` still returns false, rightly, since all rows arrived, and the connection is not kept.

An ordinary server error on a live connection still goes through cancel and drain, because `m_bDone` is false there too. I keep that. Cancelling when no query is running has no effect, and the same path is needed when `ReadRow` throws while rows are still coming. A complete answer is unaffected: `m_bDone` is true, `StopRows` is not called, and later calls to `Next` keep returning false.

A test should pin down the repeated call: make a query fail after some rows, for example by terminating its backend, and check that `Next` throws twice with the same message. A second test should drop a reader early on a healthy server and check that the pool can still lend a connection afterwards. A failing `PQcancel` is harder to provoke against a real server, so that branch probably has to rest on review.

@@ -5,12 +5,14 @@
  * counts those lent, so no more than the pool size are out at once; Release keeps a sound
  * connection idle or drops it. CPgRowReader holds one connection for a whole answer: it opens a
  * read-only REPEATABLE READ transaction, reads the page summary with a normal query, then streams
- * rows in single-row mode, and on destruction cancels, drains and rolls back before giving the
- * connection back.
+ * rows in single-row mode. A failed read is final and is thrown again by later reads. On
+ * destruction it cancels, drains and rolls back before giving the connection back, or closes the
+ * connection when that cannot be done.
  */
 #include "PgStore.h"
 
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 namespace eqsrv {
@@ -324,29 +326,37 @@
 
     ~CPgRowReader() override {
         if (!m_conn) return;
-        PGconn* handle = m_conn->Handle();
-        if (!m_bDone) {
-            // Left before the last row (the client went away): stop the server sending more.
-            if (PGcancel* cancel = PQgetCancel(handle)) {
-                char error[256];
-                PQcancel(cancel, error, sizeof(error));
-                PQfreeCancel(cancel);
-            }
-            while (PGresult* rest = PQgetResult(handle)) PQclear(rest);
-        }
-        PgResult end(PQexec(handle, "ROLLBACK"));  // read only: nothing to keep
         // Only a connection on which ROLLBACK succeeded goes back to the idle list; otherwise its
         // place is freed and it is closed.
-        const bool reusable = PQresultStatus(end.get()) == PGRES_COMMAND_OK;
+        bool reusable = false;
+        // A broken connection is not cancelled: PQcancel would open a new one to a server that
+        // may be out of reach.
+        if (!m_conn->Broken() && (m_bDone || StopRows())) {
+            PgResult end(PQexec(m_conn->Handle(), "ROLLBACK"));  // read only: nothing to keep
+            reusable = PQresultStatus(end.get()) == PGRES_COMMAND_OK;
+        }
         m_store.Release(reusable ? std::move(m_conn) : nullptr);
     }
 
     const PageSummary& Summary() const override { return m_summary; }
 
+    // A failed read is final: later calls throw the same error again, since going on could skip a
+    // row and returning false would pass a broken answer off as a complete one.
+    bool Next(Row& row) override {
+        if (m_failure) std::rethrow_exception(m_failure);
+        if (m_bDone) return false;
+        try {
+            return ReadNext(row);
+        } catch (...) {
+            m_failure = std::current_exception();
+            throw;
+        }
+    }
+
+private:
     // In single-row mode each row arrives as its own PGRES_SINGLE_TUPLE result, the end as a
     // PGRES_TUPLES_OK result with no rows, and an error as an error status.
-    bool Next(Row& row) override {
-        if (m_bDone) return false;
+    bool ReadNext(Row& row) {
         PgResult result(PQgetResult(m_conn->Handle()));
         const ExecStatusType status = PQresultStatus(result.get());
         if (result && status == PGRES_SINGLE_TUPLE) {
@@ -359,9 +369,10 @@
                           m_kind);
             return true;
         }
-        // An error throws with m_bDone still false, so the destructor cancels and drains; a null
-        // result ends reading just like the zero-row PGRES_TUPLES_OK.
-        if (result && status != PGRES_TUPLES_OK) m_conn->Fail("query failed");
+        // An error throws with m_bDone still false, so the destructor cancels and drains. A null
+        // result is an error too: the PGRES_TUPLES_OK that closes a complete answer never came.
+        if (!result) throw std::runtime_error("query failed: the answer has no final result");
+        if (status != PGRES_TUPLES_OK) m_conn->Fail("query failed");
         while (PGresult* rest = PQgetResult(m_conn->Handle())) PQclear(rest);
         // The remaining results are drained first so the connection is idle for the ROLLBACK in
         // the destructor.
@@ -369,7 +380,21 @@
         return false;
     }
 
-private:
+    // Ends an answer left before its last row (the client went away, or a read failed). Returns
+    // false when the server could not be asked to stop; the results then stay unread, since
+    // draining them would fetch the whole rest of the answer.
+    bool StopRows() {
+        PGconn* handle = m_conn->Handle();
+        PGcancel* cancel = PQgetCancel(handle);
+        if (cancel == nullptr) return false;
+        char error[256];
+        const bool sent = PQcancel(cancel, error, sizeof(error)) == 1;
+        PQfreeCancel(cancel);
+        if (!sent) return false;
+        while (PGresult* rest = PQgetResult(handle)) PQclear(rest);
+        return true;
+    }
+
     // The summary and the rows are read from one snapshot, so the count and the first and last
     // positions match the rows streamed afterwards.
     void Start(const SqlQuery& sql, const std::vector<PgParam>& params) {
@@ -391,6 +416,7 @@
     std::unique_ptr<CPgConn> m_conn;
     QueryKind m_kind;
     bool m_bDone = false;
+    std::exception_ptr m_failure;  // what the failed read threw, if one failed
     PageSummary m_summary;
 };
 
